The partner view test for the filter button and the refresh button accepts the right count whatever put it there, even if the supplier's filter window never opens. It should fail unless the expected action changed the count label, so that a broken button is noticed.

FilterButtonAndRefreshWriteTheCount reads the label only after each action. The script for Form112 is an empty lambda, so nothing records whether it ran. After the click on SpeedButton1 the test expects "2", and after nbRefresh it expects "3". Both numbers equal the rows in Szall at that moment, so they show that the label is right but not what made it right. The comment says that the label can reach 2 only by being written again after the filter window closes, yet no check supports that.

Two faults would therefore pass. If SpeedButton1 writes the count without opening Form112, the label goes from "1" to "2" and the present check is satisfied. If the label follows the table by itself, it reads "2" as soon as Béta is posted and "3" as soon as Gamma is posted, and both checks hold even with dead buttons. I let the Form112 script copy the label's caption into atFilter and expect "1" there after the click. In the first fault atFilter stays empty, and in the second it holds "2", so both fail. A plain flag set by the script would catch only the first fault.

The refresh needs the same evidence, so I read the label between the posting of Gamma and the press on nbRefresh, where it must still be "2". The existing expectations of "2" and "3" stay, because they pin the result while the new ones pin the starting point. All of this rests on the view writing its label only on opening, after the filter and on refresh, which the test's own comments already take as the rule.

The address book part has a smaller form of the same weakness. Its "4" proves something only if the label did not read "4" before the dialog wrote it, and that is assumed from the test adding no address records. I check that the caption differs from "4" before the dialog is scripted. I do not demand an exact opening value there, since the argument only needs the two numbers to differ.

@@ -127,17 +127,23 @@
     // Added behind the open view, so the label can reach 2 only by being written again after the
     // filter window closes.
     AddRow(u"Szall", {{u"SZALL", u"Béta"}});
-    // An empty script: the filter window opens and closes with nothing changed, and that alone
-    // must renew the count.
-    OnShown(u"Form112", [] {});
+    // The script only reads the label: the filter window opens and closes with nothing changed,
+    // and that alone must renew the count. The text stays empty if the window never opens.
+    std::u16string atFilter;
+    OnShown(u"Form112", [&] { atFilter = Get<TLabel>(form, u"Label2").Caption(); });
     tvl::ui::test::ClickOn(Get<tvl::ui::TButton>(form, u"SpeedButton1"));
+    EXPECT_EQ(atFilter, u"1") << "the count is renewed only after the filter window";
     EXPECT_EQ(Get<TLabel>(form, u"Label2").Caption(), u"2");
     AddRow(u"Szall", {{u"SZALL", u"Gamma"}});
+    // Still the old count, so the 3 below is the work of the refresh button.
+    EXPECT_EQ(Get<TLabel>(form, u"Label2").Caption(), u"2");
     tvl::ui::test::Press(Get<TDBNavigator>(form, u"DBNavigator1"), TNavigateBtn::nbRefresh);
     EXPECT_EQ(Get<TLabel>(form, u"Label2").Caption(), u"3");
   });
   TForm& address = Form(u"TForm236");
   WhileShown(address, [&] {
+    // The 4 expected below must come from the dialog, so the label may not read 4 already.
+    EXPECT_NE(Get<TLabel>(address, u"Label2").Caption(), u"4");
     // The address book's filter dialog writes the view's count itself.
     OnShown(u"Form241", [&] {
       // This test adds no address records, so a 4 left in the label proves that the view does not
